The benchmarks that time what the program does with a universe, UniverseSetReady and UniverseMove, use only ΛCDM universes. The textbook box is timed for its bare spectrum and its weights file, so nobody can see what a textbook set or a textbook knob costs. A single universe requested without axes is not timed for either box. Please add timings for those cases, done the same way as the present ones so that the numbers compare. UniverseSetReady and UniverseMove must keep their names. When a requested universe cannot be made, the benchmark's message should give the request and the cause.

UniverseSetReady and UniverseMove are the two benchmarks here that go beyond a bare spectrum. The first asks a SetLoader for a computed set and waits until its engine is ready. The second asks a UniverseVoice for one loop after another. Both are tied to the ΛCDM box: the set's text varies omega_b, h and n_s, and the move wraps each point with lambdaCdmPoint and builds its voice from shippedWeights().

The program handles two boxes on those same paths. UniverseVoice has a second constructor that takes TextbookWeights, and its header promises a loop in about a millisecond while pointing to UniverseMove as the evidence. That evidence covers one box only. The textbook emulator works differently inside, with radial functions over overlapping bands instead of one polynomial, so I should not assume that its share of a move is the same.

There is a second gap. Both texts that UniverseSetReady sends have at least an x axis, so every load it makes is a set that compares models. A text with no axes is one universe, and the loader reports it with a universePoint so that the program can play it with its knobs out. That is the wait a user has before turning the first knob, and it deserves a number for each box.

The simplest route would be to copy UniverseSetReady three times and UniverseMove once. I don't want that. The load benchmark holds a mutex, a condition variable, a wake callback and a paused engine teardown, and four copies of that would drift apart. Numbers that are meant to be compared should come from one loop, so the present bodies become measureLoads and measureMoves, and each benchmark only says what to feed them.

Another option is BENCHMARK_CAPTURE, with the box as an argument. It would change the reported names to something like UniverseMove/lambdaCdm, which breaks any filter that expects an exact name and the reference in the voice's header. Plain functions avoid this. UniverseSetReady and UniverseMove stay as registered, and TextbookSetReady, TextbookMove, UniverseAloneReady and TextbookAloneReady join them, following the Textbook prefix already used in the comment at the top.

measureLoads takes a function from a request number to a text. The present loop builds its text from 0.90 + 0.01 * (step++ % 10), which gives ten tilts and then starts over. I move that arithmetic into a small helper, oneOfTen, so that each benchmark states only its first value and its step. For UniverseSetReady the call oneOfTen(0.90, 0.01, n) gives the same ten values, 0.900000 up to 0.990000.

The warm-up request has to change with this. Today it is the fixed text "x=omega_b:0.015:0.030", which makes the loader read the ΛCDM weights before timing starts. For a textbook benchmark that text would load the wrong weights, and the first timed iteration would then pay for reading the textbook file. So the warm-up becomes textOf(0), which always belongs to the box being measured.

One small consequence follows. At present the first timed request carries n_s=0.900000. Afterwards the warm-up uses that value and the first timed request carries n_s=0.910000, so the first timed set still differs from the one made just before it. The cycle holds the same ten sets, only entered one step later, and I don't expect that to affect the measured time.

The textbook texts need care because that box has a joint limit: what Ω_Λ and Ω_k leave for matter must be at least 0.1. I run Omega_Lambda from 0.50 to 0.80 along x and f_b from 0.10 to 0.22 along y, with Omega_k going from -0.05 to 0.04. The worst corner is Omega_Lambda 0.80 with Omega_k 0.04, which leaves 0.16. The ten steps therefore stay inside the box and cover closed, flat and open space.

The single universes are simpler. The ΛCDM one varies h from 0.60 to 0.78, inside the 0.60 to 0.80 span that the present set's y axis already uses. The textbook one varies Omega_Lambda from 0.50 to 0.77 and leaves Omega_k at its default of 0, so matter never falls below 0.23. Neither text has an axis, and that is what makes the loader treat each as one universe.

For the moves, measureMoves receives the voice by reference, because UniverseVoice holds a LoopSpectrum whose copy operations are deleted, so building it in place is the safe choice. The points arrive already converted to UniversePoint. This takes the lambdaCdmPoint call out of the timed loop. It only copies a few doubles, which should not show beside six transforms, and it lets both boxes share exactly the same loop body. TextbookMove draws its points from pointsInTheTextbookBox, as TextbookSpectrum does.

The failure message also matters more once several texts are in play. At present an empty result and a refusal both end in "the universe set was not made", which doesn't say which request failed or why. I split the two cases. A refusal now gives the text followed by the DataSetError's own what(), so a textbook text that strayed out of its box would be recognisable at once. Both cases still throw std::runtime_error.

Besides the functions themselves, the list at the top of the file needs the four new entries, since it is where a reader learns what each number means. The new code uses std::function and std::vector directly, so I include <functional> and <vector>, and core/universe_point.h for UniversePoint instead of relying on another header to bring it in.

There is no separate test to write, since these are benchmarks. A short run of the binary should complete each of the six set and move benchmarks without throwing, which exercises the warm-up, and at least ten iterations of each load cover its whole cycle of texts. It is also worth confirming that a filter on UniverseMove or UniverseSetReady still selects the existing benchmark. How far apart the two boxes turn out to be is for the measurements to show, and I make no prediction.

@@ -11,16 +11,23 @@
 //   UniverseSetReady     a universe set asked of the set loader until its
 //                        engine is ready to play: fifteen spectra, the
 //                        start-up work and its first pass
+//   TextbookSetReady     the same for a set of the textbook box
+//   UniverseAloneReady   the same for one ΛCDM universe, with no axes, as
+//                        the program plays it with its knobs out
+//   TextbookAloneReady   the same for one textbook universe
 //   UniverseMove         one move of a universe's knobs: its spectrum
 //                        emulated and the loop it plays made again
 //                        (UniverseVoice) into a played loop with its
 //                        spectrum, each iteration at another point
+//   TextbookMove         the same for a textbook universe's knobs, at the
+//                        points TextbookSpectrum takes
 //
 // The weights are read from emulator/ beside the executable, as the
 // programs find them.
 #include "core/control_state.h"
 #include "core/set_loader.h"
 #include "core/shipped_weights.h"
+#include "core/universe_point.h"
 #include "core/universe_voice.h"
 #include "emulator/emulator.h"
 #include "emulator/textbook_emulator.h"
@@ -28,17 +35,20 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace skyhum::emulator;
 
 using skyhum::core::shippedWeights;
+using skyhum::core::UniversePoint;
 
 // Points spread over the box, drawn once.
 std::vector<Parameters> pointsInTheBox(std::size_t count)
@@ -121,11 +131,19 @@
 }
 BENCHMARK(TextbookWeightsLoad)->Unit(benchmark::kMillisecond);
 
-// A computed set, from the request to an engine ready to swap in: the
-// loader's thread emulates the fifteen spectra and runs the start-up work
-// and its pass, as when a controller sends /skyhum/universe. The weights
-// are read at the first request, before the timing starts.
-void UniverseSetReady(benchmark::State& state)
+// The value request `n` gives a parameter, as a universe's text writes it:
+// one of ten from `first` on, `step` apart, and over again after the tenth.
+std::string oneOfTen(double first, double step, int n)
+{
+    return std::to_string(first + step * (n % 10));
+}
+
+// Computed sets, each from the request to an engine ready to swap in: the
+// loader's thread emulates the set's spectra and runs the start-up work
+// and its pass, as when a controller sends /skyhum/universe. `textOf`
+// gives request n's text; all its texts are of one box, whose weights are
+// read at the first request, before the timing starts.
+void measureLoads(benchmark::State& state, const std::function<std::string(int)>& textOf)
 {
     std::mutex mutex;
     std::condition_variable woken;
@@ -148,40 +166,99 @@
         ready = false;
         lock.unlock();
         auto done = loader.take();
-        if (!done || done->error)
-            throw std::runtime_error("the universe set was not made");
+        if (!done)
+            throw std::runtime_error("no universe set came for \"" + text + "\"");
+        if (done->error)
+            throw std::runtime_error("the universe set \"" + text + "\" was not made: " + done->error->what());
         return done;
     };
-    request("x=omega_b:0.015:0.030");
     int step = 0;
+    request(textOf(step++));
     for (auto _ : state)
     {
         // Another set each time, as a lecturer's next request would be.
-        auto done = request("x=omega_b:0.015:0.030 y=h:0.60:0.80 n_s=" + std::to_string(0.90 + 0.01 * (step++ % 10)));
+        auto done = request(textOf(step++));
         state.PauseTiming();
         done.reset(); // the engine goes outside the timing, as the program drops it later
         state.ResumeTiming();
     }
 }
+
+// A ΛCDM set over the baryon density and the Hubble constant, at another
+// tilt each time.
+void UniverseSetReady(benchmark::State& state)
+{
+    measureLoads(state, [](int n) {
+        return "x=omega_b:0.015:0.030 y=h:0.60:0.80 n_s=" + oneOfTen(0.90, 0.01, n);
+    });
+}
 BENCHMARK(UniverseSetReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A textbook set over dark energy and the baryons' share, from a closed
+// space to an open one; its emptiest universe keeps Ω_m = 0.16, inside the
+// box.
+void TextbookSetReady(benchmark::State& state)
+{
+    measureLoads(state, [](int n) {
+        return "x=Omega_Lambda:0.50:0.80 y=f_b:0.10:0.22 Omega_k=" + oneOfTen(-0.05, 0.01, n);
+    });
+}
+BENCHMARK(TextbookSetReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One universe on its own, which a text without axes asks for: the wait
+// before its knobs can be turned.
+void UniverseAloneReady(benchmark::State& state)
+{
+    measureLoads(state, [](int n) { return "h=" + oneOfTen(0.60, 0.02, n); });
+}
+BENCHMARK(UniverseAloneReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TextbookAloneReady(benchmark::State& state)
+{
+    measureLoads(state, [](int n) { return "Omega_Lambda=" + oneOfTen(0.50, 0.03, n); });
+}
+BENCHMARK(TextbookAloneReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a knob's move costs the thread that makes the next loop, with the
 // band and the peak width as they stand after start-up: the loop written
 // where the callback plays from, and its spectrum for the view, as the
 // program does it.
-void UniverseMove(benchmark::State& state)
-{
-    skyhum::core::UniverseVoice voice(shippedWeights());
+// The points are of the voice's box.
+void measureMoves(benchmark::State& state, skyhum::core::UniverseVoice& voice,
+                  const std::vector<UniversePoint>& points)
+{
     const auto settings = skyhum::core::ControlState{}.synthesis;
-    const auto points = pointsInTheBox(64);
     const auto played = std::make_unique<skyhum::engine::PlayedLoop>();
     std::size_t next = 0;
     for (auto _ : state)
     {
-        voice.makeLoop(skyhum::core::lambdaCdmPoint(points[next]), settings, *played);
+        voice.makeLoop(points[next], settings, *played);
         benchmark::DoNotOptimize(voice.spectrum());
         next = (next + 1) % points.size();
     }
 }
+
+// A box's points as a voice takes them.
+template <typename Point>
+std::vector<UniversePoint> universesAt(const std::vector<Point>& points, UniversePoint (*asUniverse)(const Point&))
+{
+    std::vector<UniversePoint> universes;
+    for (const auto& point : points)
+        universes.push_back(asUniverse(point));
+    return universes;
+}
+
+void UniverseMove(benchmark::State& state)
+{
+    skyhum::core::UniverseVoice voice(shippedWeights());
+    measureMoves(state, voice, universesAt(pointsInTheBox(64), skyhum::core::lambdaCdmPoint));
+}
 BENCHMARK(UniverseMove)->Unit(benchmark::kMillisecond);
+
+void TextbookMove(benchmark::State& state)
+{
+    skyhum::core::UniverseVoice voice(skyhum::core::shippedTextbookWeights());
+    measureMoves(state, voice, universesAt(pointsInTheTextbookBox(64), skyhum::core::textbookPoint));
+}
+BENCHMARK(TextbookMove)->Unit(benchmark::kMillisecond);
 } // namespace
